The page view's custom cursor gets in the way of override cursors set elsewhere in the application. If a wait cursor is showing and QML changes or restores the page cursor, the wait cursor disappears before its owner has finished, and the owner's later restore then removes the wrong cursor. The page cursor should give way instead. While another override cursor is active, that one stays visible, and changes to the page cursor take effect once it is gone. This also applies when the other cursor was set first. With no other override cursor, behaviour stays as it is.

GuiController puts its page cursor on Qt's stack of override cursors, and that stack belongs to the whole application. setCustomCursor calls restoreDefaultCursor and then QGuiApplication::setOverrideCursor, while restoreDefaultCursor calls QGuiApplication::restoreOverrideCursor when customCursorSet_ is true. Both Qt calls work on the top of the stack only.

The flag answers one question, namely whether this object has a cursor somewhere on the stack. It does not say where that cursor lies. The present code silently assumes that it is on top, and this holds only until some other code pushes an override cursor of its own. A wait cursor around a long operation is the usual example.

Take a stack that holds Hand from this object with a wait cursor above it, and let QML call setCustomCursor("Rotate"). Today restoreDefaultCursor pops the wait cursor, because that is the top, and Rotate is pushed over Hand. The user sees Rotate although the operation is still running. When its owner calls restoreOverrideCursor, Rotate goes and Hand reappears, although Rotate is the last cursor that QML asked for.

Calling restoreDefaultCursor on the same starting stack also goes wrong. The wait cursor is popped, customCursorSet_ becomes false, and Hand stays on screen although isCustomCursorSet now answers false. Hand only goes when the other owner pops what it believes to be its own wait cursor. The number of pushes and pops balances in the end, so nothing leaks for good, but the visible cursor is wrong in between.

The reverse order has the same flaw. If the wait cursor is set first and setCustomCursor("Hand") follows, Hand covers the wait cursor. The owner's restore then removes Hand, and the wait cursor stays until this object restores its cursor. So it is not enough to be careful when removing; the position at which the page cursor enters the stack matters too.

The rule I want is that the page cursor is always the lowest override cursor. A page cursor is ambient, since it says what the mouse would do over the page, whereas an override from elsewhere is normally temporary and more urgent. With the page cursor at the bottom, any other owner that pushes and pops in pairs always finds its own cursor on top, and this object always knows where its own cursor is.

That rule also means that I need no way of recognising our cursor. I could compare cursors or pixmap keys while searching the stack, but then the identity of the current cursor would have to be stored somewhere, and the existing members hold only the flag. With a fixed position, customCursorSet_ is sufficient: when it is true, the lowest entry is ours.

Simply refusing to touch the stack while another cursor is on top would be less work, but it would drop requests. QML would have to repeat its call after the wait cursor has gone, and it has no signal that tells it when. QGuiApplication::changeOverrideCursor does not help either, because it replaces the top entry, which may be exactly the one that belongs to someone else.

Qt gives no access to the bottom of the stack, so I have to reach it by taking the entries off and putting them back. A small scoped class, OverrideCursorStack, does this. Its constructor copies and pops entries until overrideCursor returns null, and its destructor pushes them again from the lowest to the highest. Between the two, InsertLowest and RemoveLowest work on the end of the vector. The order of the other cursors is therefore preserved, and the function bodies cannot forget to put them back.

With that in place, setCustomCursor("Rotate") on Hand below a wait cursor gives Rotate below the wait cursor. The wait cursor stays visible, and the owner's restore uncovers Rotate. Calling restoreDefaultCursor on the same start leaves just the wait cursor, and the owner's restore empties the stack. When the wait cursor came first, setCustomCursor("Hand") slips Hand beneath it.

I build the cursor before lifting the stack, so that loading and rotating the picture does not happen while the other cursors are off it. That work moves into MakeCursor, which receives the table entry and not the name. The test for "SizeDrag" therefore becomes a followsAngle field on that entry. The hot spot arithmetic stays the same: a 32 by 32 picture still gets 16 for both coordinates, or 12 vertically for the beam, and SizeDrag is still measured after its rotation.

Some edge cases need to keep their result. An unknown name still removes the custom cursor, logs the same message and returns, but the removal now spares cursors above ours. If some other code has popped too often and the stack is empty while the flag is true, RemoveLowest does nothing, which matches restoreOverrideCursor on an empty stack. isCustomCursorSet keeps reporting whether this object has a cursor on the stack, so it can be true while another cursor covers it. I state that in the comment at the top.

The design assumes one GuiController with a custom cursor at a time, because two of them would both claim the lowest place. That is probably true of the program, as one object is published to the root QML context, but it should be checked. Lifting and replacing the entries also makes Qt reapply cursors several times within one call. No events are processed in between, so I expect this to be harmless, and the stack is probably very short in practice.

The existing calls with "Hand" and with "SizeDrag" at 90 run on a plain stack and should see what they see today. New tests should push Qt::WaitCursor both before and after setCustomCursor, and check that overrideCursor still has that shape after a change, a restore and an unknown name. They should then pop the wait cursor and check that the latest page cursor is uncovered, or that overrideCursor is null after a restore. A case with two foreign cursors of different shapes should pin down their order.

@@ -2,8 +2,9 @@
  * Serves QML with cursors, shortcut texts and fonts, and turns its requests into signals for the
  * rest of the program. It owns the MenuController and relays three of that object's signals as its
  * own, so listeners can connect to one object. Cursor calls share a flag that allows at most one
- * override cursor from this object at a time. The fonts model is filled during construction and
- * can be refilled with another provider.
+ * override cursor from this object at a time. That cursor is kept below the override cursors of
+ * the rest of the application, so it can be set and yet covered by one of them. The fonts model is
+ * filled during construction and can be refilled with another provider.
  */
 #include <Foliandra/GuiController/GuiController.h>
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <map>
+#include <vector>
 
 namespace Zarvel::PDF {
 namespace {
@@ -32,6 +34,7 @@
 struct CursorPicture {
     const char* file;
     bool beamHotSpot;  // y 4 px above the middle; otherwise the centre
+    bool followsAngle = false;  // turned by the caller's angle; the others ignore it
 };
 
 // Built on the first call and then shared, so iterators from separate calls belong to the same map
@@ -42,10 +45,56 @@
         {"Rotate", {":/res/rotateCursor@2x.png", false}},
         {"Hand", {":/res/handCursor@2x.png", false}},
         {"Drag", {":/res/dragCursor@2x.png", false}},
-        {"SizeDrag", {":/res/sizeDragCursor@2x.png", false}},
+        {"SizeDrag", {":/res/sizeDragCursor@2x.png", false, true}},
     };
     return cursors;
 }
+
+QCursor MakeCursor(const CursorPicture& source, int rotateAngle) {
+    QPixmap picture(QString::fromLatin1(source.file));
+    if (source.followsAngle) {
+        picture = picture.transformed(QTransform().rotate(rotateAngle), Qt::SmoothTransformation);
+    }
+    // Measured after the rotation, which enlarges the picture. A 32 by 32 picture turned by 45
+    // degrees becomes about 45 by 45, so its middle moves from 16 to about 22.
+    const int hotX = picture.width() / 2;
+    const int hotY = source.beamHotSpot ? picture.height() / 2 - 4 : picture.height() / 2;
+    return QCursor(picture, hotX, hotY);
+}
+
+// Holds the application's override cursors while it lives and gives them back to Qt, in the same
+// order, when it is destroyed. Qt reaches only the top of its stack, but the page cursor lies at
+// the bottom: there, code elsewhere that pushes and pops in pairs always pops its own cursor.
+class OverrideCursorStack {
+public:
+    OverrideCursorStack() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            topFirst_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorStack() {
+        for (auto cursor = topFirst_.crbegin(); cursor != topFirst_.crend(); ++cursor) {
+            QGuiApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+    OverrideCursorStack(const OverrideCursorStack&) = delete;
+    OverrideCursorStack& operator=(const OverrideCursorStack&) = delete;
+
+    void InsertLowest(const QCursor& cursor) { topFirst_.push_back(cursor); }
+
+    // Does nothing on an empty stack, like QGuiApplication::restoreOverrideCursor.
+    void RemoveLowest() {
+        if (!topFirst_.empty()) {
+            topFirst_.pop_back();
+        }
+    }
+
+private:
+    std::vector<QCursor> topFirst_;
+};
 
 }  // namespace
 
@@ -98,34 +147,32 @@
 }
 
 void GuiController::setCustomCursor(QString name, int rotateAngle) {
-    // Qt stacks override cursors, so the previous one is taken off before another is pushed. An
-    // unknown name therefore ends with no custom cursor from this object.
-    restoreDefaultCursor();
     const auto found = Cursors().find(name);
     if (found == Cursors().end()) {
+        // An unknown name ends with no custom cursor from this object.
+        restoreDefaultCursor();
         LOG(ERROR) << "Function GuiController::setCustomCursor take an unknown value: " << name.toStdString();
         return;
     }
-    QPixmap picture(QString::fromLatin1(found->second.file));
-    // Only this cursor follows the angle; the others ignore it.
-    if (name == QLatin1String("SizeDrag")) {
-        picture = picture.transformed(QTransform().rotate(rotateAngle), Qt::SmoothTransformation);
-    }
-    // Measured after the rotation, which enlarges the picture. A 32 by 32 picture turned by 45
-    // degrees becomes about 45 by 45, so its middle moves from 16 to about 22.
-    const int hotX = picture.width() / 2;
-    const int hotY = found->second.beamHotSpot ? picture.height() / 2 - 4 : picture.height() / 2;
-    QGuiApplication::setOverrideCursor(QCursor(picture, hotX, hotY));
+    // Made first, so the other override cursors are off Qt's stack only for the exchange itself.
+    const QCursor cursor = MakeCursor(found->second, rotateAngle);
+    OverrideCursorStack stack;
+    if (customCursorSet_) {
+        stack.RemoveLowest();
+    }
+    // An override cursor set elsewhere stays visible; this one shows once that is restored.
+    stack.InsertLowest(cursor);
     customCursorSet_ = true;
 }
 
 void GuiController::setCustomCursor(QString name) { setCustomCursor(std::move(name), 0); }
 
 void GuiController::restoreDefaultCursor() {
-    // Without the flag, an extra call could pop an override cursor set elsewhere in the
-    // application.
+    // Without the flag, an extra call could remove an override cursor set elsewhere in the
+    // application. While the flag is set, the lowest cursor is the one from this object.
     if (customCursorSet_) {
-        QGuiApplication::restoreOverrideCursor();
+        OverrideCursorStack stack;
+        stack.RemoveLowest();
         customCursorSet_ = false;
     }
 }
